When no frame count is given, a zoetrope's drum takes as many pictures as stay at least 40 mm wide, but no more than the animation has. The tests do not check that count, so a wrong rounding or a forgotten limit would print strips with pictures that are too narrow or missing. Check it for drums from the smallest to the largest allowed, and for short animations.

The opening comment says what these tests work out: lengths from the drum, scaled defaults, narrowing through the slits, and what makes no zoetrope. The count a drum takes when none is given is not in that list. It has its own function, `AutomaticZoetropeFrames`, which takes the settings and the number of frames available. Its rule is to return as many frames as keep each picture at least `MinZoetropeFrameWidthMm` (40 mm) wide, and at most the animation's own number. A mistake there would be easy to miss, because the resulting strips would still look sensible.

The most likely mistake is in the rounding. A 200 mm drum is about 628.3 mm round, which is room for 15.7 pictures of 40 mm. The right answer is 15, at about 41.9 mm each, whereas rounding to the nearest whole number gives 16, at about 39.3 mm each. With the present tests, nothing tells those two results apart. With the new case, 360 available frames on that drum must give exactly 15. I choose drums whose quotient has a fraction above one half, so that they catch this: 50, 100, 200, 300 and 1000 mm must give 3, 7, 15, 23 and 78. The first and last come from `MinDrumDiameterMm` and `MaxDrumDiameterMm`, so the cases cover both ends of the allowed range.

The second part of the rule is the limit set by the animation. On the 200 mm drum, 16 available frames must still give 15, 15 must give 15, and 14 must give 14. These three values sit on either side of the point where the limit takes over, so a comparison that is off by one fails. A 300 mm drum with 12 frames covers an animation well short of the 23 that would fit.

Expected numbers alone do not show why they are right, so I also check the rule through `ComputeZoetrope`. The frame width at the returned count must be at least the minimum. Where the animation has frames to spare, one more frame must make the pictures narrower than the minimum. That second check must be skipped when the animation itself is the limit: 12 frames on a 300 mm drum could grow to 13 and still be wide enough. I also expect `ZoetropeProblem` to have nothing to say about the chosen count, since an automatic choice that is then refused would be useless.

I keep this as a separate test with its own table, because the existing tables fix the frame count as an input, while here it is the result. Exact integer comparison is safe, as none of the quotients lies close to a whole number. All cases use the default toy, a zoetrope; I leave the praxinoscope out because its mirrors need at least three frames, and how the automatic count treats that still has to be checked. The opening comment should mention the count as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // A zoetrope's strips worked out: lengths from the drum, the scaled defaults,
-// the narrowing seen through the slits, and what makes no zoetrope.
+// the narrowing seen through the slits, how many pictures a drum takes when no
+// count is given, and what makes no zoetrope.
 #include "disc/design/Zoetrope.h"
 
 #include <cmath>
@@ -72,6 +73,35 @@
     }
 }
 
+TEST(Zoetrope, ADrumTakesAsManyFramesAsKeepThePicturesWide)
+{
+    struct Case {
+        double drum;
+        int available, frames;
+    } cases[] = {
+        {MinDrumDiameterMm, 360, 3},  // 157.1 mm round: room for 3.9
+        {100, 360, 7},                // 314.2 mm: 7.9
+        {200, 360, 15},               // 628.3 mm: 15.7
+        {300, 360, 23},               // 942.5 mm: 23.6
+        {MaxDrumDiameterMm, 360, 78}, // 3141.6 mm: 78.5
+        {200, 16, 15},                // one frame more than fits
+        {200, 15, 15},                // just as many as fit
+        {200, 14, 14},                // the animation's own, from here on
+        {300, 12, 12},
+    };
+    for (const Case& c : cases) {
+        ZoetropeSettings s;
+        s.drumDiameterMm = c.drum;
+        const int frames = AutomaticZoetropeFrames(s, c.available);
+        EXPECT_EQ(frames, c.frames) << c.drum << " " << c.available;
+        EXPECT_GE(ComputeZoetrope(s, frames).frameWidthMm, MinZoetropeFrameWidthMm) << c.drum << " " << c.available;
+        // With frames to spare, one more would make the pictures too narrow.
+        if (frames < c.available)
+            EXPECT_LT(ComputeZoetrope(s, frames + 1).frameWidthMm, MinZoetropeFrameWidthMm) << c.drum;
+        EXPECT_TRUE(ZoetropeProblem(s, frames).isEmpty()) << c.drum << " " << c.available;
+    }
+}
+
 TEST(Zoetrope, APraxinoscopesMirrorsStandAtHalfTheRadius)
 {
     struct Case {
